The platform benchmarks measure only 64-byte messages, although the library carries messages of up to 65535 bytes, so nobody can tell from them how its cost grows with message size. We want the round trip, the polling round trip and the loop-back measured at 512, 4096 and 32768 bytes too, with the size in the benchmark name and bytes per second in the results. The existing 64-byte benchmarks keep their names. A loop-back whose send is refused, at 64 bytes as well, should end with an error instead of counting as a measured iteration.

The size of a message is fixed in one place today. `newMessage` asks `vakem_alloc` for `kMessageBytes`, and it writes the same `kMessageBytes` as the total length at offset 14 of the header. `kMessageBytes` is 64, so each message that `newMessage` builds is a 64-byte message. The figures therefore show what the calls cost for a small message, but not whether that cost depends on the length.

That dependence matters because the library accepts much larger messages. `vakem_alloc` serves buffers up to 65535 bytes plus headroom, and `vakem_send` takes the length from the header. If a send copies the payload, large messages cost visibly more than small ones. If it only hands a buffer over, the cost should stay nearly flat. The benchmark should let a reader see which of the two holds.

I give `newMessage` a `size` parameter that defaults to `kMessageBytes`. The calls that name no size then go on building 64-byte messages, which is right for control messages such as a stop marker. Changing `kMessageBytes` itself is no alternative, because it lives in the shared header and the bare-ring benchmark probably depends on it too. It would also only move the single measured size instead of adding further ones.

Take a size of 4096. The present `newMessage` has no way to express it: it allocates 64 bytes and stores 64 as the total length. With the parameter it calls `vakem_alloc(4096)` and stores 4096 at offset 14. With the default it still allocates 64 bytes and stores 64, so the header of a small message comes out the same as before.

The clearing of the buffer needs some thought. `memset` covers `kMessageBytes` today, and I leave it at that even for larger messages. In the loop-back, `newMessage` runs inside the timed loop, so clearing 32768 bytes there would add a cost that grows with the size and has nothing to do with the platform. It would blur exactly the effect I want to see. The price is that the rest of the payload holds arbitrary bytes, which is harmless in a benchmark, and that `size` must not be below 64. A comment states that condition, and the smallest size I register is 512.

The upper end is bounded by the header. The total length is a 16-bit field, so 32768 fits, while 65536 would be stored as 0 and `vakem_send` would refuse it with `-EMSGSIZE`. With a multiplier of 8, `Range(512, 32768)` yields exactly 512, 4096 and 32768. Three points are enough to tell a flat cost from a rising one, and they keep the whole run short.

The larger runs get benchmarks of their own instead of arguments on the existing ones. The benchmark library appends an argument to the name, so an `Arg(64)` on `BM_RhyddalLoopback` would rename it, and any exact comparison that uses the old name would stop matching. With separate `Sized` benchmarks the old names stay, and the size appears in the new ones.

For the round trips, `roundTrips` takes the size and passes it to `newMessage`. The message is built before `start` is taken, so allocation stays outside the measured time for large messages too. The polling variant is only meaningful with the two processes on separate CPUs, and that check stands in `BM_RhyddalRoundTripPolling` today. The sized polling benchmark needs the same check, so I move it to the top of `roundTrips`, where it applies when `polling` is true. The message text and its position before `becomeBenchNode` remain, so an unpinned polling run is skipped as it is now.

Bytes per second belong only to the sized runs, so that the 64-byte results gain no new column. A round trip carries its message out and back, so I count it twice. At 4096 bytes and 20000 round trips that makes 2 × 20000 × 4096 = 163840000 bytes over the measured time. The loop-back delivers each message once, so it counts `size` per iteration. The comment at the top says this, because a factor of two is easy to misread when the two benchmarks are compared.

The loop-back also has a weakness that larger messages make more likely to matter. It ignores the result of `vakem_send`. Suppose the pool is exhausted: `newMessage` returns null, `vakem_send` returns `-EINVAL`, `vakem_free` ignores the null it gets if no message is waiting, and the iteration still counts. The result is a very fast figure for work that never happened. Large buffers use up a pool bounded by `RHYDDAL_POOL_BYTES` sooner, so I do not want to build on that.

`roundTrips` already handles a refused send properly: it reports the code, frees the buffer, which the caller still owns after a failure, and leaves the loop. I put the report and the free into `failSend` and use it in both places. In the example above, the loop-back now ends with "vakem_send failed: -22" on Linux instead of a number. This applies to the 64-byte loop-back too and adds one comparison per iteration, which should be negligible beside four library calls.

A check of the result should confirm that the three sized benchmarks each run at 512, 4096 and 32768 bytes and report `bytes_per_second`, and that the 64-byte names are still there without that column. Without `OLM_BENCH_PLACEMENT=apart`, both polling benchmarks should be skipped with the known text. It is also worth running the loop-back with a very small `RHYDDAL_POOL_BYTES`, to see whether the 32768-byte case then reports an error. I still have to check how the host library treats such a small limit. If a receiving queue cannot take a 32768-byte message at all, the round trip reports the send error and does not hang, because it never retries.

@@ -1,4 +1,5 @@
-// Messages of 64 bytes between two processes on one host through libRHYDDAL.so, as two nodes talk
+// Messages of 64 bytes (larger ones in the Sized runs) between two processes on one host through
+// libRHYDDAL.so, as two nodes talk
 // on a development host, beside the bare ring of BareRing_benchmark.cc in the same run.
 //   RhyddalRoundTrip:         one message in flight; the receiver waits in vakem_wait_for_event
 //                             (RHYDDAL_SPIN_US applies). p50_us and p99_us are the median and 99th
@@ -9,6 +10,11 @@
 //                             frees; items_per_second is messages per second through the platform.
 //   RhyddalLoopback:          alloc, send to the own node, receive, free, in one thread: the CPU
 //                             cost of the four calls without any crossing between cores.
+//   RhyddalRoundTripSized, RhyddalRoundTripPollingSized, RhyddalLoopbackSized:
+//                             as the benchmark without "Sized", with messages of 512, 4096 and
+//                             32768 bytes (the number in the name), to show how the cost grows
+//                             with the size. They add bytes_per_second; a round trip counts its
+//                             message twice, once for each direction.
 // Runs in a namespace of its own (RHYDDAL_NAMESPACE=bench<pid>), beside any real nodes.
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,14 +39,21 @@
 constexpr uint16_t kBenchNid = 0xF001;
 constexpr uint16_t kDataMsgId = 1;
 constexpr uint16_t kDoneMsgId = 2;
+// The sizes of the Sized runs: from the smallest to the largest, each kSizeStep times the last.
+// The header's total length has 16 bits, so the largest must stay below 65536.
+constexpr int64_t kSmallestSized = 512;
+constexpr int64_t kLargestSized = 32768;
+constexpr int kSizeStep = 8;
 uint16_t nextEchoNid = 0xF100;
 
 uint32_t sicAddress(uint16_t nid) { return uint32_t{nid} << 16 | 1; }
 
-void* newMessage(uint32_t receiver, uint32_t sender, uint16_t msgId) {
-  auto* message = static_cast<unsigned char*>(vakem_alloc(kMessageBytes));
+// size is at least kMessageBytes. Only the first kMessageBytes are cleared: filling a large
+// payload would count as cost of the platform where the caller times this function too.
+void* newMessage(uint32_t receiver, uint32_t sender, uint16_t msgId, uint32_t size = kMessageBytes) {
+  auto* message = static_cast<unsigned char*>(vakem_alloc(size));
   if (message == nullptr) return nullptr;
-  const uint16_t totalLength = kMessageBytes;
+  const uint16_t totalLength = static_cast<uint16_t>(size);
   std::memset(message, 0, kMessageBytes);
   std::memcpy(message, &msgId, 2);
   std::memcpy(message + 4, &receiver, 4);
@@ -160,19 +173,27 @@
   bool started_ = false;
 };
 
-void roundTrips(benchmark::State& state, bool polling) {
+// Ends the benchmark with the code of a refused send; the buffer is still the caller's then.
+void failSend(benchmark::State& state, void* message, int rc) {
+  state.SkipWithError(("vakem_send failed: " + std::to_string(rc)).c_str());
+  vakem_free(message);
+}
+
+void roundTrips(benchmark::State& state, bool polling, uint32_t size = kMessageBytes) {
+  if (polling && placement() != Placement::kApart) {
+    return state.SkipWithError("polling needs OLM_BENCH_PLACEMENT=apart");
+  }
   if (!becomeBenchNode()) return state.SkipWithError("vak_em_server_init failed");
   EchoProcess echo(state, polling ? EchoMode::kEchoPolling : EchoMode::kEcho);
   if (!echo.started()) return;
   const uint32_t me = sicAddress(kBenchNid);
   RoundTripTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    void* message = newMessage(echo.address(), me, kDataMsgId);
+    void* message = newMessage(echo.address(), me, kDataMsgId, size);
     const auto start = std::chrono::steady_clock::now();
     const int rc = vakem_send(message, echo.address());
     if (rc != 0) {
-      state.SkipWithError(("vakem_send failed: " + std::to_string(rc)).c_str());
-      vakem_free(message);
+      failSend(state, message, rc);
       break;
     }
     void* reply = polling ? receivePolling(kBenchNid) : receiveBlocking(kBenchNid);
@@ -185,11 +206,29 @@
 void BM_RhyddalRoundTrip(benchmark::State& state) { roundTrips(state, false); }
 BENCHMARK(BM_RhyddalRoundTrip)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RhyddalRoundTripPolling(benchmark::State& state) {
-  if (placement() != Placement::kApart) return state.SkipWithError("polling needs OLM_BENCH_PLACEMENT=apart");
-  roundTrips(state, true);
-}
+void BM_RhyddalRoundTripPolling(benchmark::State& state) { roundTrips(state, true); }
 BENCHMARK(BM_RhyddalRoundTripPolling)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void sizedRoundTrips(benchmark::State& state, bool polling) {
+  roundTrips(state, polling, static_cast<uint32_t>(state.range(0)));
+  state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+
+void BM_RhyddalRoundTripSized(benchmark::State& state) { sizedRoundTrips(state, false); }
+BENCHMARK(BM_RhyddalRoundTripSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSized, kLargestSized)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RhyddalRoundTripPollingSized(benchmark::State& state) { sizedRoundTrips(state, true); }
+BENCHMARK(BM_RhyddalRoundTripPollingSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSized, kLargestSized)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A full lane makes the sender wait for the sink: it yields, so that on one CPU the sink runs.
 void BM_RhyddalStream(benchmark::State& state) {
@@ -209,16 +248,31 @@
 }
 BENCHMARK(BM_RhyddalStream)->Iterations(2000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RhyddalLoopback(benchmark::State& state) {
+void loopback(benchmark::State& state, uint32_t size) {
   if (!becomeBenchNode()) return state.SkipWithError("vak_em_server_init failed");
   const uint32_t me = sicAddress(kBenchNid);
   for (auto _ : state) {
-    void* message = newMessage(me, me, kDataMsgId);
-    vakem_send(message, me);
+    void* message = newMessage(me, me, kDataMsgId, size);
+    const int rc = vakem_send(message, me);
+    if (rc != 0) {
+      failSend(state, message, rc);
+      break;
+    }
     vakem_free(vakem_receive(kBenchNid));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RhyddalLoopback(benchmark::State& state) { loopback(state, kMessageBytes); }
 BENCHMARK(BM_RhyddalLoopback)->Unit(benchmark::kNanosecond);
 
+void BM_RhyddalLoopbackSized(benchmark::State& state) {
+  loopback(state, static_cast<uint32_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RhyddalLoopbackSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSized, kLargestSized)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
